The authors field of a song's row may name the same person twice, and the table check accepts it. The second entry is probably a slip for another author, whose year of death then goes unchecked. Report a repeated author as an error on that row.

The authors field is where the table shows that a work may be quoted: each author of words and music is listed, apart by "; ", with the year of death or, failing that, the year of birth. difettoAutori returns an empty text when it finds nothing wrong, and its last line does so without asking whether the entries name different people. A row where the composer is pasted again in place of the librettist therefore passes as sound, while the librettist, who may still be protected, appears nowhere.

I put the comparison in a helper of its own, autoreRipetuto, and call it just before the final return {}. At that point no earlier return has fired, so a field that already has an error keeps the message it gets today, and the new message appears only for a field that would otherwise pass. Running last also means that the entries should already have the expected form, so the helper only has to strip the year or the parenthesis at the end to get the name. Comparing whole entries would be shorter, but it would miss the same name written with two different years, where at least one year is probably wrong.

Names are compared through parole(), which gives words in upper case without accents and splits at anything that is not a letter. "G.B. Cognome" and "G. B. Cognome" therefore count as one author, while an initial and the full first name still count as two. Two relatives who share a name need a distinguishing word in the name, such as "padre" or "figlio", because the years do not tell them apart here.

For "Nome Cognome 1901; Nome Cognome 1901", quoted in 2024, the result today is empty; with the check it is "Nome Cognome is named twice among the authors". "Nome Cognome 1901; Altro Cognome 1876" still gives an empty text. A test should pin down both fields, plus a repeat where one entry has a year of death and the other "(nato nel 1820)". The build runs this check on the real table, so its rows still have to be checked for repeated names.

@@ -73,6 +73,24 @@
     return {};
 }
 
+// The first author named twice in a field of well-formed authors, whatever
+// the years, as the second entry writes the name; empty when none is.
+QString autoreRipetuto(const QString& autori)
+{
+    static const QRegularExpression anni(QStringLiteral(" (?:\\d{4}|\\(.*\\))$"));
+    QList<QStringList> visti;
+    for (const QString& voce : autori.split(QStringLiteral("; "))) {
+        const QString nome = QString(voce).remove(anni);
+        QStringList confronto;
+        for (const auto& [scritta, p] : parole(nome))
+            confronto << p;
+        if (visti.contains(confronto))
+            return nome;
+        visti << confronto;
+    }
+    return {};
+}
+
 // What is wrong with the authors field of a work quoted in the year anno;
 // empty when nothing is.
 QString difettoAutori(const QString& autori, int anno)
@@ -107,6 +125,9 @@
             .arg(kAnniDiTutela)
             .arg(anno);
     }
+    // A name pasted twice hides the author it stands in for.
+    if (const QString ripetuto = autoreRipetuto(autori); !ripetuto.isEmpty())
+        return QStringLiteral("%1 is named twice among the authors").arg(ripetuto);
     return {};
 }
 }  // namespace
